The MD5 benchmark compares our throughput with OpenSSL's using two measurements taken one after the other, each lasting at least two seconds. On a shared machine, load that changes between them shifts the printed ratio even though neither implementation has changed. Please add a measurement in which the two implementations take turns over the same buffer within one benchmark. Report the median throughput of each and their ratio in the summary, below the present figures. The existing benchmarks, their names and their summary text should stay as they are. A somewhat longer default run is acceptable.

The summary takes `bytes_per_second` from `BM_OurMd5` and from `BM_OpenSslMd5` and prints the quotient. Both benchmarks are registered with `MinTime(2.0)`, with OpenSSL first, so Google Benchmark measures one completely before it starts the other. The title says "same run", which is true of the process but not of the moment. The two figures come from separate windows of at least two seconds each, and anything that happens to the machine between those windows ends up in the ratio.

An example shows the size of the effect. Suppose that both implementations reach 640 MB/s on an idle machine, and that another job halves the available speed just as the second window begins. The present lines then print 320.0 MB/s for ours, 640.0 MB/s for OpenSSL and a ratio of 0.500, although the two are equally fast. Nothing in the output hints that the load caused this, and the ratio is the number people will probably quote.

The shared benchmark header already has what is needed. `InterleaveRounds` runs each side once untimed, then runs timed rounds in which every round starts one side further on, and `Median` picks the middle value. Its comments name this very concern, a change of load on a shared machine. So I add `BM_InterleavedMd5`, which passes both sides through `InterleaveRounds` and times each pass over the buffer with `std::chrono::steady_clock`. Raising `MinTime` would be simpler, but it only makes the two windows longer and leaves them separate.

With 15 rounds, the same example comes out differently. If the load arrives after round 10, each side has ten passes of about 105 ms and five of about 210 ms, so both medians are the fast value and the ratio is 1.000. If it arrives after round 4, both medians are the slow value and the ratio is again 1.000, now at 320.0 MB/s on each side. One narrow case remains: when the change lands in the middle of the eighth round, one side can have eight fast passes and the other seven, and then the medians differ. That needs one particular moment, whereas the sequential measurement is exposed to any lasting change between its windows.

The number of rounds is odd on purpose. `Median` returns the element at index `size / 2` after sorting, which is the true middle for 15 values but the upper of the two middle ones for an even count. Fifteen rounds and one warm-up give 16 passes per side, or 32 in all. At 640 MB/s that adds between three and four seconds to a default run, which is comparable to what the two existing benchmarks already take as a minimum.

The benchmark is registered with `Iterations(1)`, because a single iteration already contains all the rounds. Without it the library would choose the iteration count itself and might call the function several times to do so, which would repeat the rounds for no gain. The real time in the table is therefore the time of all 32 passes and not of one digest, so the useful figures are the two counters, `ours_bytes_per_second` and `openssl_bytes_per_second`. Each is `kBufferSize` divided by the median number of seconds for one pass. `Figures` stores counters by function name and arguments, and this benchmark has no arguments, so the summary finds them under plain `BM_InterleavedMd5`.

In the summary I keep the first block exactly as it prints today and put the interleaved block after it. The printing moves into `PrintThroughputs`, which takes a title and the two figures, so both blocks have the same layout and the same guard against zero. That guard matters when the command line selects only some benchmarks. A figure that was not measured reads as 0, so a filter that selects only `BM_InterleavedMd5` skips the first block and prints the second, while a filter that selects just the two older benchmarks still gives the output it gives now. Replacing the older pair would be tidier, but it would break filters that use their names.

The new benchmark contains its own update loops in steps of `kStep`. I could move the hashing into functions shared with the existing benchmarks, but that would touch the timed code behind the present figures, and I would rather leave that code alone here. The price is that a later change of the feeding pattern has to be made in both places. `Buffer()` is called before the iteration starts, so generating the bytes never falls inside a timed pass. The comment on the buffer speaks of both benchmarks, so its wording has to cover all of them now.

Throughput itself cannot be asserted, so a check should pin down the structure of the output. A default run should print two summary blocks, the first with its current title, and each ratio should match the quotient of the two throughputs beside it up to rounding. A run filtered to `BM_OurMd5` alone should print no summary block at all, because each block lacks at least one figure.

@@ -1,9 +1,11 @@
 // Our MD5 against OpenSSL's over the same 64 MiB buffer in the same run,
-// fed in the 128 KiB steps the package validation uses. A summary with both
-// throughputs and the ratio is printed at the end.
+// fed in the 128 KiB steps the package validation uses. The two are measured
+// one after the other and again in alternating rounds. A summary with both
+// throughputs and the ratio of each measurement is printed at the end.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -19,10 +21,12 @@
 // The step divides the buffer exactly (67,108,864 / 131,072 = 512 steps), so the update loops
 // below never need a short last step and never read past the end.
 constexpr size_t kStep = 128 * 1024;
+// Timed rounds of the interleaved benchmark; odd, so that the median is a true middle value.
+constexpr int kRounds = 15;
 
 const std::vector<unsigned char>& Buffer() {
-  // Built once, on the first call, which comes before any timed loop; the fixed seed gives both
-  // benchmarks the same bytes in every run.
+  // Built once, on the first call, which comes before any timed loop; the fixed seed gives every
+  // benchmark the same bytes in every run.
   static const std::vector<unsigned char> buffer = [] {
     std::vector<unsigned char> bytes(kBufferSize);
     std::mt19937 random(1321);
@@ -66,19 +70,62 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
 }
 
+// Both sides take turns over the buffer, so that a change of load on the machine hits them alike.
+// The one iteration holds all the rounds; the figures are the two counters, not its time.
+void BM_InterleavedMd5(benchmark::State& state) {
+  const auto& buffer = Buffer();
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  // Seconds of each timed pass over the buffer: ours, then OpenSSL's.
+  std::vector<double> seconds[2];
+  for (auto _ : state) {
+    Orrery::Bench::InterleaveRounds(2, kRounds, [&](int side, bool timed) {
+      const auto start = std::chrono::steady_clock::now();
+      if (side == 0) {
+        md5::MD5_CTX ours;
+        md5::MD5_Init(&ours);
+        for (size_t offset = 0; offset < buffer.size(); offset += kStep)
+          md5::MD5_Update(&ours, buffer.data() + offset, kStep);
+        md5::MD5_Final(digest, &ours);
+      } else {
+        EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+        for (size_t offset = 0; offset < buffer.size(); offset += kStep)
+          EVP_DigestUpdate(context, buffer.data() + offset, kStep);
+        EVP_DigestFinal_ex(context, digest, nullptr);
+      }
+      benchmark::DoNotOptimize(digest);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (timed) seconds[side].push_back(elapsed.count());
+    });
+  }
+  EVP_MD_CTX_free(context);
+  const double bytes = double(kBufferSize);
+  state.counters["ours_bytes_per_second"] = bytes / Orrery::Bench::Median(seconds[0]);
+  state.counters["openssl_bytes_per_second"] = bytes / Orrery::Bench::Median(seconds[1]);
+}
+
 BENCHMARK(BM_OpenSslMd5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OurMd5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InterleavedMd5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The two throughputs and their ratio, after the console table.
-void Summary(const Orrery::Bench::Figures& figures) {
-  const double ours = figures.Counter("BM_OurMd5", "bytes_per_second");
-  const double reference = figures.Counter("BM_OpenSslMd5", "bytes_per_second");
+// Two throughputs and their ratio, under a title.
+void PrintThroughputs(const char* title, double ours, double reference) {
   // If either figure is zero, nothing is printed, which also keeps the ratio from dividing by
   // zero.
   if (ours == 0 || reference == 0) return;
-  std::printf("\nMD5 over the same 64 MiB buffer (same run)\n");
+  std::printf("\n%s\n", title);
   std::printf("  ours %8.1f MB/s   OpenSSL %8.1f MB/s   ratio %.3f\n", ours / 1e6, reference / 1e6,
               ours / reference);
+}
+
+// The separate measurements, then the interleaved one, after the console table.
+void Summary(const Orrery::Bench::Figures& figures) {
+  PrintThroughputs("MD5 over the same 64 MiB buffer (same run)",
+                   figures.Counter("BM_OurMd5", "bytes_per_second"),
+                   figures.Counter("BM_OpenSslMd5", "bytes_per_second"));
+  PrintThroughputs("MD5 over the same 64 MiB buffer (interleaved rounds, medians)",
+                   figures.Counter("BM_InterleavedMd5", "ours_bytes_per_second"),
+                   figures.Counter("BM_InterleavedMd5", "openssl_bytes_per_second"));
 }
 
 }  // namespace
